The reverse dictation tests check a sentence's score in the lesson file and in the window that scored it, but the table of pass and fail cases never opens the lesson again from that file. A learner often closes a half-scored lesson and finishes it later, so a score that is written but not taken up again would go unnoticed there. Please cover this: the kept or missing score after reopening, a lesson completed in a second sitting with the earlier score counted, and a failed sentence that can still be scored after reopening.

The table of pass and fail cases looks at a result in two places: field 5 on disk, through savedField, and field 5 of the record in BasicLabel(1). Both are read while the window that did the scoring is still alive. After that, the loop calls Forms::reset() and goes on to the next case. So the cases show that the score is written and that the window agrees with the file, but they do not show that a newly opened window gets that score back.

That step matters because a lesson is often not finished in one sitting. The lesson end depends on how many sentences have a score, and in a second sitting the earlier scores can only come from the file. If opening the lesson lost or misread field 5, the present checks in the table would still pass, while a learner would find the first sentence unscored.

The existing lessonIn helper cannot express this, because it writes all the courses and the lesson before it opens anything. Calling it a second time would overwrite the score under test. I therefore want a second helper, lessonReopened, that writes nothing. It calls Forms::reset(), makes the main window again, and then takes the same opening steps as lessonIn: the two options, the click on node 3, om, mode 11, the test setting, a pass score of 60 and the chosen sentence. Repeating those few lines is a small cost. Splitting lessonIn would be tidier, but it belongs to the shared fixture, and this need is local to these tests.

Writing a score into the records by hand before the first opening would be another way to get a lesson with a result already in it. That only proves that the program reads what the test wrote. Here I want the program to read what it saved itself, so each new check starts from a sentence that was really typed and judged.

In the table, one more check after the existing ones is enough. For the clean pass, the present lines see 100 on disk and in the first window, and the new lines also expect 100 in the record of a fresh window. For the case with one wrong attempt and a pass score of 100, the stored value is empty, and the reopened record must be empty too. The practice case gets the same check at no extra cost, because the expectation comes from c.stored.

The second sitting needs its own test. Sentence 1 is finished with one wrong attempt and is kept as 90. The lesson is reopened at sentence 2, which is typed cleanly for 100. The sum must then be 190, the average 95 and the count "2 / 2". The two different scores are deliberate: if the earlier one were ignored, the sum would be 100, and if it were taken as a full score, the sum would be 200. An average of exactly 95 also keeps rounding out of the test. The notice must be the one for a finished lesson, and the score window must be showing.

The failed sentence is the opposite case. With the pass score at 100, a score of 90 stores nothing. After reopening, the pass score is 60 and a clean attempt must store 100, with the count at "1 / 2". This pins down that a fail leaves no trace that blocks later scoring. I leave out retyping a sentence that already has a score after reopening, because how such a sentence is first presented still has to be checked.

One trap is the lifetime of the window references. Forms::reset() destroys every window, so a Form1 reference obtained earlier is dead once lessonReopened returns. The helper's comment says so, and the new code uses only the newly returned reference from that point. In the table loop the check therefore comes last, after everything that reads f, and the reset that ends each case stays where it is. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Reverse dictation scored in the test mode: the pass kept in the lesson file, a fail asking for
-// the sentence again, the lesson's results counted again and the lesson end's score window.
+// the sentence again, the lesson's results counted again, the lesson end's score window, and a
+// lesson closed half scored and opened again from its file.
 #include "Didede/exam/score_window.h"
 #include "Didede/lessons/lesson_files.h"
 #include "Didede/quizzes/quizzes_fixture.h"
@@ -18,6 +19,22 @@
         const QStringList records =
             lessons::splitRecords(read(lessons::lessonFilePath(course(1), 2)));
         return n <= records.size() ? lessons::recordField(records[n - 1], k) : u"<none>"_s;
+    }
+    // Every window dropped and the lesson opened again from its file as the program saved it, in
+    // the test mode with the pass score 60, sentence n shown. Unlike lessonIn it writes nothing.
+    // References to the earlier windows are dead afterwards.
+    Form1& lessonReopened(int n) {
+        platform::forms::Forms::reset();
+        Form1& f = opened();
+        f.Option3.setValue(false);
+        f.Option4.setValue(true);
+        clickNode(f, 3);
+        f.om = 1;
+        f.ModeIndex = 11;
+        form2().BackTestSet(1).choose();
+        f.SetFraction = 60;
+        showSentence(f, n);
+        return f;
     }
     // Types every word of a sentence of one-letter-free words, `wrongs` wrong attempts first.
     static void finish(Form1& f, const QStringList& words, int wrongs = 0) {
@@ -75,6 +92,10 @@
         EXPECT_EQ(savedField(1, 5), QString::fromUtf16(c.stored));
         EXPECT_EQ(lessons::recordField(f.BasicLabel(1).caption(), 5), QString::fromUtf16(c.stored));
         EXPECT_EQ(f.Picture7(35).isVisible(), !QString::fromUtf16(c.stored).isEmpty());
+        // A new window knows only the file, and must hold the same score or the same lack of one.
+        Form1& again = lessonReopened(1);
+        EXPECT_EQ(lessons::recordField(again.BasicLabel(1).caption(), 5),
+                  QString::fromUtf16(c.stored));
         platform::forms::Forms::reset();
     }
 }
@@ -208,6 +229,32 @@
     }
 }
 
+TEST_F(BackResults, ALessonOpenedAgainIsCompletedWithTheScoresInItsFile) {
+    Form1& f = lessonIn(kTwo, 11, true);
+    finish(f, kTwo[0], 1);
+    ASSERT_EQ(savedField(1, 5), u"90"_s);
+    Form1& g = lessonReopened(2);
+    finish(g, kTwo[1]);
+    // The 90 of the first sitting and the 100 of the second add up to 190, on average 95.
+    EXPECT_EQ(g.Label1(307).caption(), u"190"_s);
+    EXPECT_EQ(g.Label1(316).caption(), u"95"_s);
+    EXPECT_EQ(g.Label1(27).caption(), u"2 / 2"_s);
+    EXPECT_TRUE(g.Label1(64).caption().startsWith(u"您的本句得分为100分，恭喜您已完成本课听写"_s))
+        << g.Label1(64).caption().toStdString();
+    EXPECT_TRUE(scoreWindow().isVisible());
+}
+
+TEST_F(BackResults, AFailedSentenceCanStillBeScoredWhenTheLessonIsOpenedAgain) {
+    Form1& f = lessonIn(kTwo, 11, true);
+    f.SetFraction = 100;
+    finish(f, kTwo[0], 1);
+    ASSERT_EQ(savedField(1, 5), QString());
+    Form1& g = lessonReopened(1);
+    finish(g, kTwo[0]);
+    EXPECT_EQ(savedField(1, 5), u"100"_s);
+    EXPECT_EQ(g.Label1(27).caption(), u"1 / 2"_s);
+}
+
 TEST_F(BackResults, ASentenceWithoutAWordIsFinishedAndScoredWhenShown) {
     Form1& f = lessonIn({{u"Hi"_s, u"."_s}, {u"123"_s, u"!"_s}}, 11, true);
     showSentence(f, 2);
